In the fake render synthesizer, a long message that carries a stream of channel messages is logged but never changes which notes sound. A note started or stopped that way leaves the rendered audio as it was, so tests cannot catch a stream that arrives early, late or not at all. Channel messages inside a long message should affect the fake's sound, while system exclusive data should still leave the notes alone.

renderLongMsg in the fake looks up the synth, passes the bytes to noteRender and returns MMSYSERR_NOERROR. noteRender only appends to the log, and only while recording is on, so nothing in this path touches the sounding notes. Yet the platform contract says a long message holds either system exclusive or a stream of messages, and the fake promises that each sample depends on the notes sounding. For a stream, that promise does not hold today.

The fix is to walk the bytes and hand each complete channel message to applyToSynth, which takes a status and two data bytes and should be the same function that short messages go through. I prefer that to a second interpretation of note-on and note-off, because the two paths could then drift apart. The walk takes message lengths from midiMessageLength, the rule the ports and the song reader already share. I keep it out of noteRender, because noteRender depends on the recording flag and the sound must not. The log entry stays one per long message, with the bytes exactly as they came.

Take the stream 90 3C 40 40 40, which is two note-ons under running status. Under the present lines it produces one log entry and no sounding note, so a silent synth stays silent. With the new walk, 3C 40 completes the first note-on and 40 40 completes the second with the same status. Two notes then sound at velocity 64, and by the fake's documented formula the left sample at frame 0 is 128 / 64, or 2.0. For F0 7E 7F 09 01 F7, the byte F0 clears the running status, the data bytes after it are skipped, and F7 leaves the status cleared, so no note changes.

Some bytes need care. Real-time bytes from F8 up may stand inside another message, so they are skipped without disturbing the running status or the data collected so far: 90 3C F8 40 still starts the note. The other system bytes cancel running status, which also covers the data bytes of a song position message. A program change completes after one data byte, so the second argument can hold an older value; applyToSynth probably ignores that status, but this is worth confirming. Parsing starts afresh on each call, so a message split across two long messages is not joined. The walk uses only a few locals, in keeping with the contract that these calls do not allocate once the synthesizer is open.

A test should pin down the running-status stream, a note-off sent in a stream, a real-time byte inside a note-on, and a system exclusive message that leaves a held note sounding. It should also check that the audio changes while recording is off. Any existing test that sends notes in a long message and compares samples will now get different audio, so those expectations still have to be checked; tests that compare two equal renderings should probably be unaffected.

@@ -648,6 +648,31 @@
   }
 }
 
+void applyStream(fake::Synth& synth, const std::uint8_t* bytes, std::size_t length) {
+  // Applies each complete channel message of a long message, running status included: 90 3C 40 40
+  // 40 starts two notes. Every call starts without a running status.
+  std::uint8_t status = 0;  // zero while no channel message is under way
+  std::uint8_t data[2] = {};
+  std::uint32_t have = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint8_t byte = bytes[i];
+    // Real-time bytes may stand inside another message and do not disturb it.
+    if (byte >= 0xF8) continue;
+    if (byte >= 0x80) {
+      // The other system messages end the running status, so their data bytes, those of a system
+      // exclusive among them, are skipped below.
+      status = byte < 0xF0 ? byte : 0;
+      have = 0;
+      continue;
+    }
+    if (status == 0) continue;
+    data[have++] = byte;
+    if (have + 1 < midiMessageLength(status)) continue;
+    applyToSynth(synth, status, data[0], data[1]);
+    have = 0;
+  }
+}
+
 void noteRender(fake::Synth& synth, const std::uint8_t* bytes, std::size_t length) {
   // Each message is logged with the frame count reached so far, so tests can see where in the
   // rendered stream it landed.
@@ -709,7 +734,9 @@
   std::lock_guard guard(state().mutex);
   auto it = state().synths.find(synth);
   if (it == state().synths.end()) return MMSYSERR_INVALHANDLE;
+  // Logged whole, as one entry, whatever messages it holds.
   noteRender(it->second, bytes, length);
+  applyStream(it->second, bytes, length);
   return MMSYSERR_NOERROR;
 }
 
